When the health check of a users file has to stop early, the code reports this through a status enum and a separate error text, while the rest of the program passes a failure on as one Status with a kind and a reason. A caller of check_users_file should get such a Status: an I/O error with the recorded reason when the file cannot be sized or read, and want of memory, naming the users list, when its copy cannot be held. A length below zero must not pass as a checked file. Findings stay as they are.

The check can stop in three places: the length cannot be had, memory for the copy of the file cannot be had, or the seek or the read fails. At present each of these writes to a different mixture of fields. The size failure sets only result.error, the memory failure sets only CheckStatus::kNoMemory, and the read failure sets CheckStatus::kUnreadable together with result.error. A caller has to know which field is filled in which case.

The rest of the program does this with the Status class, which carries a kind, a file name and a reason. The UsersFileCheck struct already declares its status member as that class, with no nested enum and no error member, and File offers status() where these lines ask for error(). So CheckStatus, result.error and file.error() have nothing to refer to, and the file cannot build against those declarations. The callers read the kind from the status, which means this file is the one that has to move.

The important difference between the two schemes is the starting value. The present code moves result.status to CheckStatus::kChecked once the size is known, so it treats "checked" as something to be earned. A Status starts as ok instead. The assignment of kChecked therefore has no counterpart, but each path that stops the check must now set the status, because a forgotten assignment would look like a successful check. I put a comment on the result to say this.

That starting value makes one case in the size test matter. The condition is length < 0 || !file.ok(), so it also covers a length of -1 from a file that recorded no failure. If I only copied file.status() there, the caller would receive an ok Status, zero slots and no findings, which reads as a healthy empty file. The File contract says that -1 comes with a recorded failure, so this is probably rare, but the present condition already allows for it and I want to keep that protection.

I handle it by calling file.fail("the file's length cannot be had") when the length is below zero, and then testing file.ok() alone. fail() records its text only when no earlier failure is recorded, so a reason that the host gave survives. For a length of -1 with the reason "Input/output error", the result is kIoError with exactly that reason. For a length of -1 with nothing recorded, the result is kIoError with the new text. Under the present lines the second case would copy an empty error and set no status at all.

For the read, I let read_whole return the Status and hand the block over through a Buffer reference. Keeping the UsersFileCheck parameter would also work, but then the function has two outputs for one fact, an empty buffer and a field of the result, and the caller must test the right one. An empty buffer is ambiguous in any case, since an empty file gives one without any failure. Status is marked [[nodiscard]], so a returned failure cannot be dropped silently.

The block is allocated into a local Buffer and moved into the caller's one only when the file is still ok. On a failure the caller's buffer stays empty, and the local block is released when the function returns. This keeps what the present code does by returning Buffer() on its failure paths, and no half-filled copy can reach the slot walk.

Take a file of 1280 bytes and an allocator that has no memory. Today the status is meant to become kNoMemory, with no word about what the memory was for. With the new lines the Status has the kind kNoMemory and the reason "users list". I take that name from the words the reporter already uses for objects it cannot allocate, and keep it in a named constant with a comment. The file is not marked as failed, because it had no part in the shortage.

Now take a file whose size says 300 bytes while the read returns 200. The count differs from the wanted 300, so file.fail("the file cannot be read whole") is called, and the result is kIoError with that reason. I keep this text unchanged, since it may be compared elsewhere. If the host reported its own error during the seek or the read, that one was recorded first and is the one the caller gets. The single ok() test after the read still covers both operations.

Two outcomes have to stay successful. An empty file wants zero bytes, so a null block is no shortage, the read is skipped, and the check goes on with an ok Status. A file of 32767 records, which is 4194176 bytes, still sets too_large and gives its single finding before anything is allocated. Its Status is ok, because nothing failed: the file was measured and the finding is the answer. I note that beside the too_large assignment, as it was previously implied by kChecked.

The Status that leaves this function names no file. The check is given a handle and does not know the path, and File records its failures without a name for the same reason. Status::about exists so that a caller can add the name later, so I say in a comment that this is left to the caller. Inventing a placeholder name here would only have to be undone there.

I considered using kChanged for a short read, because a file that shrinks between the size and the read was probably written to by something else. The check has no evidence for that, though: it sees only that fewer bytes came than were promised. The struct's own description also speaks of an I/O error for a failed read, so kIoError is the accurate answer, and telling the cases apart would need more calls on the file.

Tests should pin the kind and the reason for each way of stopping: a refused allocation, a failed size with a host reason, a length of -1 without one, a failed seek and a short read. They should also pin that an empty file and an oversized one give an ok Status, and that a stopped check has no findings. The opening comment of the file must say what the Status holds in these cases, since it currently says only that the check ends without findings.

@@ -1,17 +1,21 @@
 /*
  * Loads a users file whole, has the name lookup of all its slots worked out in one go, then walks
  * the slots and turns each problem into a finding. A file that cannot be sized, held or read ends
- * the check without findings, and one too large for the slot map ends it with a single one. Slots
- * are visited in ascending order and a partial tail is reported last, under the slot after them,
- * which keeps the findings sorted.
+ * the check without findings; the Status of the result then says what stopped it, an I/O error with
+ * its reason or want of memory with the name of the table. A file too large for the slot map ends
+ * the check with a single finding and an ok Status, since no operation on it failed. Slots are
+ * visited in ascending order and a partial tail is reported last, under the slot after them, which
+ * keeps the findings sorted.
  */
 #include "users/users_file_check.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/day_number.h"
 #include "base/reporter.h"
+#include "platform/status.h"
 #include "users/lookup_reach.h"
 #include "users/slot_hash.h"
 #include "users/user_record.h"
@@ -19,7 +23,9 @@
 namespace pelkaro {
 namespace {
 
-using CheckStatus = UsersFileCheck::Status;
+// What a failure for want of memory names as its reason: the copy of the users file, in the words
+// the reporter has for such a table.
+constexpr char kCopyName[] = "users list";
 
 // The name as the user pass shows it: the 31 bytes up to a NUL, trailing
 // blanks dropped so that a finding reads as a sentence.
@@ -68,46 +74,47 @@
   }
 }
 
-// The whole file in one block; an empty buffer with the status set when it
-// cannot be had or read.
-Buffer read_whole(File& file, Allocator& alloc, int64_t length, UsersFileCheck& result) {
+// Reads the whole file, `length` bytes, into one block and hands it over in
+// `bytes`. Ok when all of it was read; else kNoMemory when the block cannot
+// be had, or the first failure the file recorded. After a failure `bytes` is
+// as it was before the call.
+Status read_whole(File& file, Allocator& alloc, int64_t length, Buffer& bytes) {
+  const auto wanted = static_cast<size_t>(length);
   // Filled whole by the read below: no need for zeroed pages.
-  Buffer bytes = alloc.allocate_to_fill(static_cast<size_t>(length));
-  // A null buffer means lack of memory only when bytes were wanted; an empty file goes on and
-  // counts as checked.
-  if (length > 0 && !bytes) {
-    result.status = CheckStatus::kNoMemory;
-    return Buffer();
-  }
+  Buffer block = alloc.allocate_to_fill(wanted);
+  // A null block means lack of memory only when bytes were wanted; an empty file goes on and
+  // counts as checked. The file has no part in a shortage, so it is not marked as failed.
+  if (wanted > 0 && !block) return Status::no_memory(kCopyName);
   file.seek(0);
   // A short read is made a failure of the file, so the one ok() test below covers the seek and the
-  // read alike.
-  if (length > 0 && file.read(bytes.data(), size_t(length)) != size_t(length)) {
+  // read alike. When the host gave a reason of its own, that one was recorded first and stays.
+  if (wanted > 0 && file.read(block.data(), wanted) != wanted) {
     file.fail("the file cannot be read whole");
   }
-  if (!file.ok()) {
-    result.status = CheckStatus::kUnreadable;
-    result.error = file.error();
-    return Buffer();
-  }
-  return bytes;
+  if (!file.ok()) return file.status();
+  bytes = std::move(block);
+  return Status();
 }
 
 }  // namespace
 
 UsersFileCheck check_users_file(File& file, Allocator& alloc,
                                 std::optional<int16_t> highest_msg_number) {
+  // The status of a new result is ok, so every way out that stops the check has to set it.
   UsersFileCheck result;
   const int64_t length = file.size();
-  if (length < 0 || !file.ok()) {
-    result.error = file.error();
+  // Without a recorded failure a length below zero would leave the status ok, and the file would
+  // pass as checked. An earlier failure keeps its own reason.
+  if (length < 0) file.fail("the file's length cannot be had");
+  if (!file.ok()) {
+    result.status = file.status();
     return result;
   }
-  result.status = CheckStatus::kChecked;
   // The division drops a partial record: 300 bytes are 2 records, and the 44 bytes left over are
   // reported at the end.
   const int64_t records = length / kUserRecordSize;
   if (records >= kSlotMapSize) {
+    // The status stays ok: the file was measured without a failure, and the finding is the answer.
     result.too_large = true;
     result.findings.push_back(
         {kSlotMapSize, format_report("the file holds %lld records, 32767 or more; a user pass "
@@ -118,8 +125,11 @@
   // The narrowing must stay behind the size test, which lets through 32766 records at most.
   const auto slot_count = static_cast<int16_t>(records);
   result.slot_count = slot_count;
-  const Buffer bytes = read_whole(file, alloc, length, result);
-  if (result.status != CheckStatus::kChecked) return result;
+  Buffer bytes;
+  // The Status names no file, because the check has only the handle; a caller that knows the name
+  // adds it with Status::about().
+  result.status = read_whole(file, alloc, length, bytes);
+  if (!result.status.ok()) return result;
 
   std::vector<int16_t> first_of_name;
   // For an empty file both vectors stay empty, which is fine as the loop below does not run.
